When the show module's tests fail, the output often does not say what is wrong. If `resources/module.xm` cannot be opened, the path is not named, and the instrument test drops the loader's reason when its load is refused. An instrument feature that is missing shows up as a bare false flag. The render test reports a peak that is too high or an ending that is not silent without saying when it happens, and a short render is only two frame counts. Failures should state the cause, and the time where there is one. What passes or fails today must stay the same.

The checks in this file are sound, but several of them leave the reader to reconstruct the cause. The module is a binary resource that somebody edits in a tracker, so the person who sees a failure is probably not thinking about the test code at all. They need to know whether the file was found, why the loader refused it, which feature has gone, or which second of the song to listen to.

The first gap is in `moduleBytes`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector, exactly as an empty file does. `ShowModule` then installs those bytes, calls `loadSong` and stores the result without looking at it. A null `song` travels on to the test, and what is reported depends on whether that test thinks of asking `lastLoadError()`.

I could append `lastLoadError()` to each null check in the tests, but then every new test has to remember it, and the text would still not tell a missing file from a damaged one. It is better to report at the point where the failure happens. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it is legal both in a constructor and in a function that returns a vector. `moduleBytes` can therefore report that it cannot open the path, and the `ShowModule` constructor can report the loader's reason. The tests' own null checks still have to stop them before they use the song.

Take a checkout without the resource. Under the present lines `moduleBytes` returns no bytes and says nothing, and `song` presumably ends up null because there is no header to read. Under the new lines the first failure reads "cannot open" followed by the full path, and the constructor adds the path with the loader's own explanation. Two failures for one cause are acceptable here, since the first one printed is the root cause. If the file opens but holds garbage, only the second appears.

The path is now needed in several messages as well as in the stream constructor, so I give it one constant. `INVITE_SOURCE_DIR` is already joined to a string literal in the present code, so a `constexpr char` array initialised from the same expression is valid. The instrument test also loads the module directly, with `recordBits` as callback, and bypasses `ShowModule`. Its `ASSERT_NE(song, nullptr)` has no message, so it needs the same wording in its own place.

The nine feature checks in the instrument test are `EXPECT_TRUE` on local flags. GoogleTest prints the expression, so today a failure shows a name such as `loop` or `sustain` with the value false. `loop` is particularly misleading beside `forward` and `pingPong`: those two concern samples, while `loop` concerns the volume envelope. A sentence on each check settles that. If no volume envelope loops, the output then says just that, and nobody has to go back to the loop that computes the flag.

In the render test, `peak` is kept with `std::max` and `loudAfterEnd` is a plain count, so the time of either is lost although `t` is at hand in the same loop. I keep the time of the loudest value and the time of the last non-zero value from 144 s on. The strict comparison `std::abs(v) > peak` yields the same maximum as `std::max` and, where several values tie, remembers the first one. Both times start at 0, but neither is printed unless its check fails, and by then it has been set.

Suppose one value of 32,100 occurs at frame 2,646,000, which is 60 s at 44,100 frames a second. Today the failure compares 32100 with 32000 and says that the channels come close to clipping. With the time kept, it also says that the mix is loudest at 60 s. Likewise, if the last non-zero value falls on frame 6,394,500, the present output gives only a count of values, while the new output says that the chord is last heard at 145 s, one second too late.

The frame count deserves the same care. `renderSong` returns -1 when playback cannot start, and it stops early when the song plays a row again. At present both cases land in one `ASSERT_EQ` against `songFrames`. I put a check for -1 in front of it, which fails in no situation that the equality would have accepted, because `songFrames` is positive. The equality can then state after how many seconds the render stopped.

No threshold or expected value moves, so a module that passes today still passes. There is no sensible automated test for the messages themselves. The way to confirm them is to point the path at a missing file or lower a limit temporarily, and read the output.

@@ -27,13 +27,21 @@
 constexpr int TICKS_PER_PATTERN = 64 * 5;
 constexpr int ORDER_COUNT = 23;
 
+// The committed file, as the tests read it and as their failure messages name it.
+constexpr char MODULE_PATH[] = INVITE_SOURCE_DIR "/resources/module.xm";
+
+// The file's bytes. When it cannot be opened, the running test fails and there are none.
 std::vector<uint8_t> moduleBytes() {
-    std::ifstream in(INVITE_SOURCE_DIR "/resources/module.xm", std::ios::binary);
+    std::ifstream in(MODULE_PATH, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << MODULE_PATH;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
 
-// The committed module, loaded through installed file operations over its bytes.
+// The committed module, loaded through installed file operations over its bytes. When it does
+// not load, the running test fails here with the loader's reason, and song stays null.
 struct ShowModule {
     std::vector<uint8_t> bytes = moduleBytes();
     Song* song = nullptr;
@@ -41,6 +49,9 @@
         setOutputRate(RATE);
         xmb::installBytes(bytes);
         song = loadSong("module.xm", nullptr);
+        if (song == nullptr) {
+            ADD_FAILURE() << MODULE_PATH << " does not load: " << lastLoadError();
+        }
     }
     ~ShowModule() { releaseSong(song); }
     ShowModule(const ShowModule&) = delete;
@@ -78,7 +89,7 @@
         std::vector<uint8_t> bytes = moduleBytes();
         xmb::installBytes(bytes);
         Song* song = loadSong("module.xm", recordBits);
-        ASSERT_NE(song, nullptr);
+        ASSERT_NE(song, nullptr) << MODULE_PATH << " does not load: " << lastLoadError();
         releaseSong(song);
     }
     EXPECT_EQ(storedBits, (std::set<int32_t>{8, 16}));
@@ -102,15 +113,15 @@
         autoVibrato |= ins.vibratoDepth != 0 && ins.vibratoRate != 0;
         severalSamples |= ins.sampleCount > 1;
     }
-    EXPECT_TRUE(forward);
-    EXPECT_TRUE(pingPong);
-    EXPECT_TRUE(oneShot);
-    EXPECT_TRUE(sustain);
-    EXPECT_TRUE(loop);
-    EXPECT_TRUE(panEnvelope);
-    EXPECT_TRUE(fadeout);
-    EXPECT_TRUE(autoVibrato);
-    EXPECT_TRUE(severalSamples);
+    EXPECT_TRUE(forward) << "no sample loops forward";
+    EXPECT_TRUE(pingPong) << "no sample has a ping-pong loop";
+    EXPECT_TRUE(oneShot) << "no sample plays without a loop";
+    EXPECT_TRUE(sustain) << "no volume envelope has a sustain point";
+    EXPECT_TRUE(loop) << "no volume envelope loops";
+    EXPECT_TRUE(panEnvelope) << "no instrument has a panning envelope";
+    EXPECT_TRUE(fadeout) << "no instrument has a fade-out";
+    EXPECT_TRUE(autoVibrato) << "no instrument has an auto-vibrato with both depth and rate";
+    EXPECT_TRUE(severalSamples) << "no instrument has more than one sample";
 }
 
 // Effect numbers: the digits, then A = 10 ... Z = 35; extended effects as 0xE0 + x.
@@ -267,25 +278,37 @@
     double energy[7] = {};
     int64_t frame = 0;
     int peak = 0;
+    double peakAt = 0; // seconds; the first time the peak is reached
     int64_t loudAfterEnd = 0;
+    double lastLoudAt = 0; // seconds; the last value counted in loudAfterEnd
     const int64_t rendered =
         renderSong(m.song, RATE, songFrames, true, [&](const int16_t* pcm, int32_t frames) {
             for (int32_t i = 0; i < frames; ++i, ++frame) {
                 const double t = double(frame) / RATE;
                 for (int side = 0; side < 2; ++side) {
                     const int v = pcm[2 * i + side];
-                    peak = std::max(peak, std::abs(v));
-                    if (t >= 144.0 && v != 0) ++loudAfterEnd;
+                    if (std::abs(v) > peak) {
+                        peak = std::abs(v);
+                        peakAt = t;
+                    }
+                    if (t >= 144.0 && v != 0) {
+                        ++loudAfterEnd;
+                        lastLoudAt = t;
+                    }
                     for (int s = 0; s < 7; ++s) {
                         if (t >= bounds[s] && t < bounds[s + 1]) energy[s] += double(v) * v;
                     }
                 }
             }
         });
-    ASSERT_EQ(rendered, songFrames);
-    EXPECT_LT(peak, 32000) << "the twelve channels together come close to clipping";
+    ASSERT_NE(rendered, -1) << "playback cannot start";
+    ASSERT_EQ(rendered, songFrames)
+        << "the render stops after " << double(rendered) / RATE << " s";
+    EXPECT_LT(peak, 32000) << "the twelve channels together come close to clipping, loudest at "
+                           << peakAt << " s";
     EXPECT_GT(peak, 16000) << "the mix is far quieter than it should be";
-    EXPECT_EQ(loudAfterEnd, 0) << "the last chord has not died away by 144 s";
+    EXPECT_EQ(loudAfterEnd, 0) << "the last chord has not died away by 144 s; last heard at "
+                               << lastLoudAt << " s";
     double level[7];
     for (int s = 0; s < 7; ++s) {
         level[s] = 10.0 * std::log10(energy[s] / ((bounds[s + 1] - bounds[s]) * RATE * 2) + 1e-9);
